The tests check that some lookups of exports a build lacks fail, but they never compare the complete set of exports of zumwg, pexdwg or zumDwg with the set that build is meant to carry. An export that drops out of one build, or slips into another, can therefore go unnoticed until a caller gets a null pointer or starts to rely on the wrong build. Please have the tests pin the full set for each of the three builds and name any missing or surplus export on failure. Loading zumwg a second time should also be shown to give the same set of exports.

The writer libraries are never linked. Callers load one by path and look each export up by its plain name, so the compiler and linker cannot notice when a build loses a function. The interface header says which build carries which export: 23 names are common to all three builds, and each build adds its own, which makes 39 for zumwg, 36 for pexdwg and 26 for zumDwg. A test is the natural place to hold the builds to that list.

The test at the top covers the negative side, as its name LookupsOfExportsABuildLacksFail says, and it ends with a few non-null checks on the stub library without InsertBlk. Those checks concern the stub and say nothing about whether the three real builds are complete. The test of two open drawings compares wgAgain.module with wg.module and then draws one line through wgAgain, so of the exports looked up again it uses LINE and no other.

Take zumwg losing KTEXT as an example. The KTEXT pointer in its WriterLibrary stays null, because an absent export is left null rather than reported at load time. None of the checks around the places I am changing looks at that pointer. With the new test, the names found for zumwg no longer contain KTEXT, the expected set still does, and the first comparison fails with a set holding just "KTEXT", followed by the build's name.

The opposite case is pexdwg gaining PLINEarc, which is meant for zumDwg. Every expected export is still present, so a test that only checked for presence would pass. The second comparison subtracts the expected names from the found ones, is left with "PLINEarc", and fails. That is why I want both directions and not simply a longer row of non-null checks.

To collect the names I use ZUM_DXF_ALL_EXPORTS, the macro from which WriterLibrary already gets its pointer members. exportsOf expands it once more and inserts the name of each non-null member into a set. A handwritten list of pointers would be a second copy that could fall behind the struct. With the macro, an export added there later is examined automatically, and the new test fails for a build that carries it until somebody decides which builds should have it.

The expected names, on the other hand, I do write out by hand. Deriving them from the loaded libraries would make the test agree with whatever was built. I split them as the header does: the shared names, the seven templates that zumwg and pexdwg both carry, and the few names particular to each build. A misspelt expected name cannot pass quietly either, since it never appears among the found names and so shows up as missing.

I could compare the two sets directly with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and two of these sets have more than 32 names. The reader would then have to hunt for the difference, possibly in the part that is cut off. The small helper without returns the names in one set that the other lacks, so a failure normally prints one or two names. std::set keeps its elements sorted, which is what std::set_difference requires.

The check has a limit: it knows only the names in the macro. A symbol that is visible in a library but absent from the interface, such as an internal variable, does not appear in either set. Direct lookups through platform::GetProcAddress remain the right tool for such names, so the failing lookups stay as they are and the new test stands beside them. I also leave the stub out of the new test, because what it should carry apart from InsertBlk is not something the interface list settles.

For the second load, I compare exportsOf(wgAgain) with exportsOf(wg) right after the module comparison. The constructor fills a fresh set of pointers, so this shows that the repeated lookup finds the same names and not merely that the handle is equal. Here a direct set comparison is enough, because the full contents of zumwg are already pinned by the new test. The comment above that test should mention the exports as well, and so should the opening comment of the file. All of these checks only read pointers, so they write nothing into the two drawings that are open at that moment.

@@ -1,12 +1,37 @@
-// The three builds side by side: what a caller can look up in each, identical output for
-// the shared writers, and two builds with a drawing open each in one process.
+// The three builds side by side: the full set of exports of each, lookups that fail, identical
+// output for the shared writers, and two builds with a drawing open each in one process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "expected_frame.h"
 #include "platform/library.h"
 #include "writer_library.h"
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names of the writer interface that a build exports.
+NameSet exportsOf(const WriterLibrary& lib)
+{
+    NameSet names;
+#define ZUM_DXF_COLLECT(export_, type) if (lib.export_ != nullptr) { names.insert(#export_); }
+    ZUM_DXF_ALL_EXPORTS(ZUM_DXF_COLLECT)
+#undef ZUM_DXF_COLLECT
+    return names;
+}
+
+// The names in the first set that the second lacks.
+NameSet without(const NameSet& names, const NameSet& others)
+{
+    NameSet rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Exports a caller must not find in a build (and the stub without InsertBlk).
 TEST(LibraryBuilds, LookupsOfExportsABuildLacksFail)
@@ -23,6 +48,30 @@
     EXPECT_NE(noInsert.CIRCLE, nullptr);
     EXPECT_NE(noInsert.WriteStringtoDxf, nullptr);
     EXPECT_NE(noInsert.PLINEarc, nullptr);
+}
+
+// Each build has the shared exports and its own ones, and no other name of the interface.
+TEST(LibraryBuilds, EachBuildHasExactlyItsExports)
+{
+    const NameSet shared = {
+        "OPNDWG", "OpenDwg0", "BeginTab", "SetViewPort", "SetLayer", "EndTab", "CLODWG", "LINE", "LINEsc", "MyPOINT",
+        "CIRCLE", "ARC", "ARC3", "TRACE", "SOLID", "PLINE", "PLINEsc", "MyELLIPSE", "CIRW", "INSERT",
+        "WriteStringtoDxf", "MyTEXT", "KTEXT"};
+    const NameSet templates = {"WriteYhTemplate", "WriteKjhTemplate", "WriteJxhTemplate", "WriteJxhJc",
+                               "WriteYhJc", "WriteKjhJc", "BhTemplate"};
+    NameSet forZumwg = {"PLINER", "ANGLE", "Cross", "CrossA", "shade", "DimLine", "Dim", "EX_Dim", "EX_Dim1"};
+    NameSet forPexdwg = {"ANGLE", "Cross", "CrossA", "shade", "DimLine", "Dim"};
+    NameSet forZumDwg = {"PLINEarc", "InsertBlk", "writeBlk"};
+    for (NameSet* names : {&forZumwg, &forPexdwg, &forZumDwg}) names->insert(shared.begin(), shared.end());
+    for (NameSet* names : {&forZumwg, &forPexdwg}) names->insert(templates.begin(), templates.end());
+
+    struct Case { const WriterLibrary* lib; const NameSet* names; };
+    const Case cases[] = {{&zumwg(), &forZumwg}, {&pexdwg(), &forPexdwg}, {&zumDwg(), &forZumDwg}};
+    for (const Case& c : cases) {
+        const NameSet found = exportsOf(*c.lib);
+        EXPECT_EQ(without(*c.names, found), NameSet{}) << "missing from " << c.lib->name;
+        EXPECT_EQ(without(found, *c.names), NameSet{}) << "not expected in " << c.lib->name;
+    }
 }
 
 // Frame, entity and text calls (PLINE flags 0 and 1 only) give the same bytes in every build.
@@ -52,7 +101,7 @@
 }
 
 // Each build owns its stream: a zumwg drawing and a zumDwg drawing written in turns both
-// come out complete, and loading a build again gives the same module and stream.
+// come out complete, and loading a build again gives the same module, exports and stream.
 TEST(LibraryBuilds, TwoBuildsHaveADrawingOpenEachAtOnce)
 {
     const WriterLibrary& wg = zumwg();
@@ -65,6 +114,7 @@
     dwg.CIRCLE(1, 2, 3, "C", 0);
     const WriterLibrary wgAgain("zumwg");
     EXPECT_EQ(wgAgain.module, wg.module);
+    EXPECT_EQ(exportsOf(wgAgain), exportsOf(wg));
     wgAgain.LINE(0, 0, 10, 5, "A", 3);
     dwg.CLODWG();
     wg.CLODWG();
